In the slideshow view, what the code knows about a transition style is scattered. The toolkit types and the filter names sit in two separate lists that are indexed differently, and the label and the animation each test the style's range on their own. The build only checks how long the lists are, so an entry in the wrong position compiles and gives a style the wrong label or animation. Please describe each numbered style in one place that both the label and the animation use, and make the build fail when an entry is out of position. Labels and animations must stay as they are, including for unknown style values.

A style is a plain integer, and this code answers two questions about it: what the button calls it, and whether it plays as a toolkit transition or through a filter. Today the answers come from two arrays. `kToolkitStyles` is indexed by the style itself, while `kFilterStyleNames` is indexed by the style less `SLIDESHOW_FIRST_FILTER_STYLE`. Anyone who changes a style has to know which array applies and which of the two index rules goes with it.

The range logic is written out more than once as well. `slideshow_transition_label` tests for the toolkit range and then for the filter range, and `updateSubviewsTransition` repeats the toolkit test before it indexes `kToolkitStyles`. These conditions agree now, but nothing ties them together, so a change to one of them can leave the other behind.

The weakest point is what the build verifies. Each array has a `static_assert` on its length, which prevents a read past the end, but length says nothing about order. If somebody moves "Mod" above "Flash" in `kFilterStyleNames`, the array still has eight entries and both assertions hold. Style 7 is then labelled "Mod" and style 8 "Flash", while the filters are still chosen by number. The same goes for `kToolkitStyles`: with `push` and `reveal` exchanged, the code compiles and styles 2 and 3 play each other's animation.

I want one table, `kStyles`, with one row per style in numerical order. Each row states its own number, and then either a toolkit type or a filter name. Because the number is written in the row, position and meaning can be compared, and a reader finds style 9 by looking for 9 instead of counting entries from an offset.

For the row I use a small struct with a `std::optional<ui::TransitionType>` and a name pointer. An empty optional means that the style plays through a filter, so no separate flag can contradict the type. Two `constexpr` helpers, `toolkitStyle` and `filterStyle`, build the rows, so a row cannot carry both a type and a name. A `std::variant` would express the same thing, but with only two readers it would add more ceremony than safety.

I considered keeping the two arrays and only adding a number to each entry. That would catch misplaced entries, but it would leave two index rules and the duplicated range tests, which is half of the problem. A `switch` over the style in each function would avoid the arrays altogether, but the label and the animation would then list the styles separately again.

The compile-time check has two parts. The first keeps the length assertion, now against `SLIDESHOW_STYLE_COUNT`, because the lookup indexes the table by style. The second walks the rows and requires that each row's number equals its position, and that a row has a toolkit type exactly when its number is below `SLIDESHOW_FIRST_FILTER_STYLE`. That boundary matters beyond this code, since the transition menus offer the styles below it, so a filter row among the first four has to be an error.

The check has limits. It catches a row that has moved, a number that is duplicated or skipped, and a row of the wrong kind. It cannot know that "Flash" is the right name for 7 if somebody swaps only the two strings inside their rows. It also does not compare the name with the filter that `SlideshowFilter::forStyle` picks, because that choice is made elsewhere from the number. With the name beside its number, such a mistake is at least easier to see in review.

Both readers then go through `findStyle`, which returns the row, or null for a value outside 0 to `SLIDESHOW_STYLE_COUNT` - 1. This is the only runtime range test left. Null is a useful answer here because the two callers treat an unknown style differently: the label is an empty string, whereas the animation still runs.

That difference is the edge case to preserve. In `updateSubviewsTransition`, a value outside the toolkit range falls through to `SlideshowFilter::forStyle`, unknown values included, and `forStyle` turns those into the ripple. So the new condition has to be that a row exists and is a toolkit row; everything else continues to the filter. Returning early on a null row would look tidy, but it would silently remove the animation for values such as 12 or -1.

Two inputs show that the results hold. For style 7, the present label code fails the first test, passes the second, reads index 3 of `kFilterStyleNames` and returns "Flash"; the new code reads row 7, finds no toolkit type and returns the same "Flash". For style 12, both present tests fail and the label is empty, while the animation goes to `forStyle` with 12. With the table, `findStyle` gives null, the label is again empty, and `forStyle` still receives 12.

A toolkit style works the same way. Style 2 gives the text of `SLIDESHOW_TRANSITION_STRING_SLOT` followed by "3" now and afterwards, because I keep the `style + 1` count. Its animation is `push` in both versions. The subtype, duration and linear curve move unchanged into a helper, `toolkitTransition`, which leaves `updateSubviewsTransition` with just the choice between the two kinds of transition.

The filter names go into the rows exactly as they are spelled today, "Disintergrade" and "Disssolve" included. They look like misspellings, but they are text that users see and that tests probably compare, and correcting them is a different decision from restructuring the table. The slideshow controller and the transition selector both call `slideshow_transition_label`, so its signature and its results stay the same.

For tests, the useful thing to pin down is the whole observable mapping: the label for every style from 0 to 11, and an empty label for -1 and 12. On the animation side, a test should confirm that an unknown style still starts a filter transition and that a style such as 2 does not. The order of the table needs no runtime test, because a misplaced row stops the build. The opening comment also has to change, since it says that the style's number alone picks the transition, and the row now makes that choice.

@@ -1,7 +1,9 @@
 /*
  * Shows one image at a time on black and animates each change of image or style. transitionToImage
- * starts the transition first and swaps the image view afterwards; updateSubviewsTransition picks
- * a toolkit transition or a filter by the style's number. A filter transition calls back into
+ * starts the transition first and swaps the image view afterwards. Each style has one row in
+ * kStyles, which holds either its toolkit transition or its filter's name; the label and
+ * updateSubviewsTransition both go by that row. A value without a row has an empty label and
+ * plays as a filter. A filter transition calls back into
  * contentPicture for the new content while it runs, so the view must outlive it, which the
  * destructor sees to by cancelling. The filters' images come from loadFilterImages; until that has
  * run they are null.
@@ -18,32 +20,72 @@
 #include "shell/UIStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Names of the filter styles, from SLIDESHOW_FIRST_FILTER_STYLE on, as the button shows them.
-constexpr const char* kFilterStyleNames[] = {
-    "Copy Machine",
-    "Disintergrade",
-    "Disssolve",
-    "Flash",
-    "Mod",
-    "Page Curl",
-    "Ripple",
-    "Swipe",
+// One style of the slideshow. A toolkit style has a type and is labelled by its number; a filter
+// style has no type and is labelled by its name.
+struct StyleRow {
+    int style;
+    std::optional<ui::TransitionType> toolkitType;
+    // As the button shows it; null for a toolkit style.
+    const char* filterName;
+
+    constexpr bool isToolkit() const { return toolkitType.has_value(); }
 };
-// Labels are looked up by the style less the first filter style, so a missing name would mean a
-// read past the table.
-static_assert(std::size(kFilterStyleNames) == SLIDESHOW_STYLE_COUNT - SLIDESHOW_FIRST_FILTER_STYLE);
-
-constexpr ui::TransitionType kToolkitStyles[] = {
-    ui::TransitionType::fade,
-    ui::TransitionType::moveIn,
-    ui::TransitionType::push,
-    ui::TransitionType::reveal,
+
+constexpr StyleRow toolkitStyle(int style, ui::TransitionType type)
+{
+    return { style, type, nullptr };
+}
+
+constexpr StyleRow filterStyle(int style, const char* name)
+{
+    return { style, std::nullopt, name };
+}
+
+// Every style in the order of its number, which is also its index here.
+constexpr StyleRow kStyles[] = {
+    toolkitStyle(0, ui::TransitionType::fade),
+    toolkitStyle(1, ui::TransitionType::moveIn),
+    toolkitStyle(2, ui::TransitionType::push),
+    toolkitStyle(3, ui::TransitionType::reveal),
+    filterStyle(4, "Copy Machine"),
+    filterStyle(5, "Disintergrade"),
+    filterStyle(6, "Disssolve"),
+    filterStyle(7, "Flash"),
+    filterStyle(8, "Mod"),
+    filterStyle(9, "Page Curl"),
+    filterStyle(10, "Ripple"),
+    filterStyle(11, "Swipe"),
 };
-// Here the style itself is the index: the four entries are styles 0 to 3, and filters start at 4.
-static_assert(std::size(kToolkitStyles) == SLIDESHOW_FIRST_FILTER_STYLE);
+
+// True when each row stands at its own number and the toolkit styles are exactly those below the
+// first filter style.
+constexpr bool stylesAreInPlace()
+{
+    int expected = 0;
+    for (const StyleRow& row : kStyles) {
+        if (row.style != expected++)
+            return false;
+        if (row.isToolkit() != (row.style < SLIDESHOW_FIRST_FILTER_STYLE))
+            return false;
+    }
+    return true;
+}
+// Rows are looked up by the style, so a missing one would mean a read past the table, and a
+// misplaced one the wrong label or transition.
+static_assert(std::size(kStyles) == SLIDESHOW_STYLE_COUNT);
+static_assert(stylesAreInPlace());
+
+// The row of `style`, or null for a value that is no style.
+constexpr const StyleRow* findStyle(int style)
+{
+    if (style < 0 || style >= SLIDESHOW_STYLE_COUNT)
+        return nullptr;
+    return &kStyles[style];
+}
 
 // Where an image of `size` shows when scaled to fit `bounds` with its aspect ratio kept.
 gfx::Rect fitted(ui::Size size, const ui::Rect& bounds)
@@ -58,17 +100,29 @@
     return { bounds.midX() - w / 2, bounds.midY() - h / 2, w, h };
 }
 
+// The toolkit transition of `type` with the settings that all toolkit styles share.
+ui::Transition toolkitTransition(ui::TransitionType type)
+{
+    ui::Transition transition;
+    transition.type = type;
+    transition.subtype = ui::TransitionSubtype::fromLeft;
+    transition.duration = SLIDESHOW_TRANSITION_DURATION;
+    transition.curve = ui::AnimationCurve::linear;
+    return transition;
+}
+
 } // namespace
 
 // Toolkit styles get the common label with a number counted from 1, filters their own name, and
 // any other value an empty string.
 std::string slideshow_transition_label(int style)
 {
-    if (style >= 0 && style < SLIDESHOW_FIRST_FILTER_STYLE)
+    const StyleRow* row = findStyle(style);
+    if (!row)
+        return {};
+    if (row->isToolkit())
         return uiStrings[SLIDESHOW_TRANSITION_STRING_SLOT] + std::to_string(style + 1);
-    if (style >= SLIDESHOW_FIRST_FILTER_STYLE && style < SLIDESHOW_STYLE_COUNT)
-        return kFilterStyleNames[style - SLIDESHOW_FIRST_FILTER_STYLE];
-    return {};
+    return row->filterName;
 }
 
 SlideshowView::SlideshowView(ui::Rect frame)
@@ -115,17 +169,13 @@
 // Only starts the animation; the content is changed by the caller.
 void SlideshowView::updateSubviewsTransition()
 {
-    if (transitionStyle_ >= 0 && transitionStyle_ < SLIDESHOW_FIRST_FILTER_STYLE) {
-        ui::Transition transition;
-        transition.type = kToolkitStyles[transitionStyle_];
-        transition.subtype = ui::TransitionSubtype::fromLeft;
-        transition.duration = SLIDESHOW_TRANSITION_DURATION;
-        transition.curve = ui::AnimationCurve::linear;
-        ui::addTransition(*this, transition);
+    const StyleRow* row = findStyle(transitionStyle_);
+    if (row && row->isToolkit()) {
+        ui::addTransition(*this, toolkitTransition(*row->toolkitType));
         return;
     }
-    // Styles outside the toolkit range all come here, unknown ones included, which forStyle turns
-    // into the ripple. The filter keeps the bounds of this moment.
+    // The filter styles come here, and so do values without a row, which forStyle turns into the
+    // ripple. The filter keeps the bounds of this moment.
     auto filter = SlideshowFilter::forStyle(transitionStyle_, bounds(), inputShadingImage_, inputMaskImage_);
     // The closure holds a plain `this`, which is valid only because the destructor cancels the
     // transition.
